The printed listing gives some messages as bare numbers that the reader has to interpret. A controller shows only its number, so 64 or 123 must be looked up. A pitch bend shows a raw 14-bit value with no hint of its direction. A note-on with velocity 0 looks like a new note although it ends one. Please have the listing say, after the value and under a heading of its own, what these three kinds of message mean. The existing columns should keep their text and positions, and the event kind should still be the one that was sent.

The listing exists to be read by a person, and describe builds each channel message's line from three strings: event, subject and value. For notes that works well, because noteName gives both a name and a number. For a controller, subject is just std::to_string (data1), and for a pitch bend, value is the joined 14-bit number. The reader has to know the controller table and the bend centre by heart to tell what happened.

The note-on case is subtler. The switch deliberately goes by the status byte alone, so a note-on with velocity 0 prints as a note-on with value 0. That is right as a record of what the plug-in sent, and I want to keep it. By MIDI convention, however, such a message ends the note, and a reader who is hunting for a stuck note can easily misread the line. So the line needs an extra remark, not a different event name.

I add a fourth string, meaning, which the switch fills for these three kinds, and I print it after the value column. The obvious alternative is to put the controller's name into subject, next to its number, as noteName does for notes. That column is only 11 characters wide in the format string, and controller names are often longer, so they would push the value out from under its heading. A last column can be any length without moving anything. I append it to the finished string instead of extending the snprintf call, because line holds 64 characters and a long name could be cut short there.

For the names I use juce::MidiMessage::getControllerName, since the file already relies on the same class for note names, and a private table would only duplicate it. It returns a null pointer for numbers without a name, so a small helper turns that into an empty string. An unnamed controller then simply has no remark. The wording is the framework's, including its capitals, which differs a little from the lower-case event names, but I accept that.

Take a controller message on channel 1 with data 64 and 127. Today the line ends with controller, 64 and 127. With the change it has the same text, then two spaces and the framework's name for controller 64, which is probably "Hold Pedal (on/off)". Take a pitch bend with data 0 and 80: 80 shifted left by seven is 10240, and that is all the listing prints now. With the change, 10240 is followed by "+2048 from centre".

The bend edges follow from subtracting 8192. Data 0 and 64 give exactly "centre", data 0 and 0 give "-8192 from centre", and data 127 and 127 give "+8191 from centre". std::to_string already writes the minus sign, so only the plus sign has to be added. A note-on with velocity 1 gets no remark, while velocity 0 gets "acts as note-off". A message without a third byte has data2 taken as 0, and its remark follows from that same 0, so the remark and the printed value always agree.

When meaning is empty, describe returns line exactly as before, so note-offs, sounding note-ons, key pressure, program changes and channel pressure keep their lines to the character. The heading gains the word "meaning" after "value", and the comment at the top of the file mentions the remark. main.cpp sends the listing to std::cout and stages the MIDI bytes through a separate call, so the output file is probably untouched. Anyone who parses the listing by taking the last word of a line would notice the difference on the three kinds concerned.

A test should print a short list of events and pin the ends of the lines: a named controller, a controller for which getControllerName returns null, bends at, below and above the centre, and note-ons with velocities 0 and 1. It should also check that the velocity 0 line still says note-on. For the controller name it is better to compare with what getControllerName returns than with fixed text, so that a framework update does not break the test.

@@ -3,7 +3,8 @@
  * two-track MIDI file and a printed listing. Each message's sample position is divided by the
  * session's sample rate to give seconds, which the tempo map turns into a rounded tick. The file
  * places messages on those ticks, and the listing shows both the seconds and the bar and beat. The
- * ending messages are added after the played ones, in the file and in the listing.
+ * ending messages are added after the played ones, in the file and in the listing. Where a
+ * message's numbers do not speak for themselves, its line in the listing ends with their meaning.
  */
 #include "PerformanceWriter.h"
 
@@ -14,6 +15,27 @@
 {
 // Middle C (note 60) is C4.
 constexpr int middleCOctave = 4;
+// The 14-bit pitch bend value that leaves the pitch as it is.
+constexpr int pitchBendCentre = 8192;
+
+// The framework's name for a controller, empty for a number that has none.
+std::string controllerName (int number)
+{
+    const char* name = juce::MidiMessage::getControllerName (number);
+    return name != nullptr ? name : "";
+}
+
+// Which way, and how far, a 14-bit pitch bend value lies from the centre.
+std::string bendFromCentre (int bend)
+{
+    const int offset = bend - pitchBendCentre;
+
+    if (offset == 0)
+        return "centre";
+
+    // A negative number brings its own sign.
+    return (offset > 0 ? "+" : "") + std::to_string (offset) + " from centre";
+}
 }
 
 PerformanceWriter::PerformanceWriter (const std::vector<PluginSession::ReturnedEvent>& played,
@@ -75,32 +97,49 @@
     const int data1 = bytes[1];
     // A two-byte message such as a program change has no third byte, so its value is taken as 0.
     const int data2 = size >= 3 ? bytes[2] : 0;
-    std::string event, subject, value;
+    std::string event, subject, value, meaning;
 
-    // Told by the status byte alone: a note-on with velocity 0 is still what the plug-in sent.
+    // The event is told by the status byte alone: a note-on with velocity 0 is still what the
+    // plug-in sent, and only its meaning says that it ends the note.
     switch (bytes[0] & 0xF0)
     {
         case 0x80: event = "note-off";   subject = noteName (data1);       value = std::to_string (data2); break;
-        case 0x90: event = "note-on";    subject = noteName (data1);       value = std::to_string (data2); break;
+        case 0x90:
+            event = "note-on";    subject = noteName (data1);       value = std::to_string (data2);
+            meaning = data2 == 0 ? "acts as note-off" : "";
+            break;
         case 0xA0: event = "key pressure"; subject = noteName (data1);       value = std::to_string (data2); break;
-        case 0xB0: event = "controller"; subject = std::to_string (data1); value = std::to_string (data2); break;
+        case 0xB0:
+            event = "controller"; subject = std::to_string (data1); value = std::to_string (data2);
+            meaning = controllerName (data1);
+            break;
         case 0xC0: event = "program";    subject = std::to_string (data1); break;
         case 0xD0: event = "pressure";   value = std::to_string (data1); break;
         // Pitch bend joins a 14-bit value, low seven bits first: data 0 and 64 give 8192, the
         // centre.
-        default:   event = "pitch bend"; value = std::to_string (data1 | (data2 << 7)); break;
+        default:
+        {
+            const int bend = data1 | (data2 << 7);
+            event = "pitch bend"; value = std::to_string (bend);
+            meaning = bendFromCentre (bend);
+            break;
+        }
     }
 
     char line[64];
     // Channels print from 1 to 16; the fixed widths keep the columns under the listing's heading.
     std::snprintf (line, sizeof (line), "%2d  %-12s  %-11s  %5s", (bytes[0] & 0x0F) + 1, event.c_str(), subject.c_str(),
                    value.c_str());
-    return line;
+    if (meaning.empty())
+        return line;
+
+    // Outside the fixed columns, so a long controller name is neither cut nor in their way.
+    return std::string (line) + "  " + meaning;
 }
 
 void PerformanceWriter::printListing (std::ostream& out) const
 {
-    out << "  time (s)  bar:beat  ch  event         note/number  value\n";
+    out << "  time (s)  bar:beat  ch  event         note/number  value  meaning\n";
 
     for (const auto& event : events)
         printEvent (out, event);
